The horse command's tests look up a single runner, the first one on the race 11 card. A lookup that returned that runner for whatever number it was given could go unnoticed. The failure cases run only in the text form, so nothing checks what a script using --json gets when the command fails. We want the tests to try each number from 1 to 18 in race 11, in both forms, and match the result against the card or against the empty place. The existing failure cases should hold with --json too. The command itself must not change.

The horse command finds a runner by its race and its number, but the present test asks for one number only. It reads the race 11 card, takes `["runners"][0]`, and compares the horse output with that entry. The remaining entries of the same card are already in the parsed JSON, and the first test makes no use of them.

This matters because a number lookup can be wrong in ways that the first entry hides. Suppose the command always picked the first runner of the race and merely echoed the requested number. For the first runner, `horse["umacode"]` would equal `runner["umacode"]`, and the text form would show the right name. The present test would pass, although a request for any other runner of race 11 would return the wrong horse.

The failure table has a similar gap. Each case is run once as `runCli(data() + c.args, true)`, and the arguments in the table do not carry `--json`. For NUMBER 19, the present lines expect status 2, a message on stderr and an empty stdout, but only for the text form. A script is the most likely reader of the JSON form, and it depends most on stdout staying empty when the status is not 0.

I therefore want a test that walks the numbers 1 to 18 of race 11 and uses the card as the reference. If the card has a runner with the number, both forms must exit with 0, the JSON must give the same `umacode`, `name` and requested `number`, and the text must contain the name. If the card has no such runner, both forms must exit with 1, print the message ending in 番の馬はいません。 on stderr and print nothing on stdout.

The alternative is to loop over the card's runners and look up only those. That is shorter, but it leaves the empty places to the single `empty` case in the failure table, which is the highest free number. Walking the numbers covers held and free places with the same loop. The range is not my invention: the countdown in the failure test already starts at 18, and the table treats 19 as not being a horse number.

Walking the numbers has one weakness of its own. If the card listed a runner whose number lay outside 1 to 18, or two runners with the same number, the loop would silently skip an entry. I count the numbers that are found and compare the count with `runners.size()` at the end, so each entry of the card has to be matched. An empty card would make that comparison trivially true, so the test first asserts that `runners` is not empty.

I keep the per-runner checks narrow. Identity and name have to agree with the card for whichever runner is asked for. Details such as the past races may well differ between horses, so extending checks on them to the whole field would assume something about the sample that I have not established. The existing test remains the place for that detail, on the first runner.

The new test needs the same two commands as the existing ones, so the fixture gets two small helpers. `cardRunners()` runs the card command for race 11 and returns its runners, and `runHorse()` runs the horse command for one number of race 11, with an optional `" --json"`. I cannot name the second one `horse`, because the first test has a local variable `horse` that would hide it before the text form is run. The failure table keeps building its own command lines, since its arguments are the very thing that varies there.

Moving the card call into `cardRunners()` changes how its status is checked. A function that returns a value cannot use `ASSERT_EQ`, so the helper uses `EXPECT_EQ`. A bad status still fails the test, and parsing an empty stdout throws, which also ends the test as a failure. The failure test gains something here: at present it parses the card output without looking at the status, and it runs the command with stderr mixed into stdout. Through the helper the status is checked and stderr is kept apart.

For the failure table I run each case twice, with an empty suffix and with `" --json"`, and leave the expected status and message alone. For the argument `x` as NUMBER, the present lines run one command and expect status 2. The new lines run that same command and then the one with `--json`, and expect status 2, the same message and an empty stdout from both. The failure output prints the complete arguments, so it is clear which of the two forms went wrong.

That the JSON form fails in the same way is an inference: the option probably affects only how a found runner is printed. The existing comment says that a failure prints nothing to stdout, without limiting this to one form, so I consider it the intended contract. I do not add NUMBER 0 to the table, because the cases around 19 and `x` do not settle how the command words that refusal, and this would have to be checked first.

The cost is a few more processes. The walk runs 18 numbers in two forms, so 36 short commands, and the table runs twice as many as before. They only read the data folder that the suite imports once, so no further import is needed. `SCOPED_TRACE` names the number in the walk, because a bare status mismatch inside a loop would not say which place of the card it belongs to.

@@ -26,6 +26,18 @@
 
     static std::string data() { return "--data " + folder->path().string(); }
 
+    // The runners of race 11, as card --json gives them.
+    static nlohmann::json cardRunners() {
+        const Outcome card = runCli(data() + " card " + meeting + " 11 --json", true);
+        EXPECT_EQ(card.status, 0) << card.err;
+        return nlohmann::json::parse(card.out)["runners"];
+    }
+
+    // The horse command for one number of race 11; option is empty for the text form or " --json".
+    static Outcome runHorse(const std::string& number, const std::string& option = "") {
+        return runCli(data() + " horse " + meeting + " 11 " + number + option, true);
+    }
+
     static TempFolder* folder;
     static std::string meeting;
 };
@@ -34,15 +46,13 @@
 std::string HorseCommandTest::meeting;
 
 TEST_F(HorseCommandTest, ShowsTheRunnerOfTheCard) {
-    // Race 11 of the card in JSON; its first runner is the one looked up below.
-    const Outcome card = runCli(data() + " card " + meeting + " 11 --json", true);
-    ASSERT_EQ(card.status, 0) << card.err;
-    const auto runner = nlohmann::json::parse(card.out)["runners"][0];
+    // The first runner of race 11 is the one looked up below.
+    const auto runner = cardRunners()[0];
     // Kept as text, because the horse command's JSON gives number as a string and the comparison
     // below is with a string.
     const std::string number = std::to_string(int(runner["number"]));
 
-    const Outcome json = runCli(data() + " horse " + meeting + " 11 " + number + " --json", true);
+    const Outcome json = runHorse(number, " --json");
     ASSERT_EQ(json.status, 0) << json.err;
     const auto horse = nlohmann::json::parse(json.out);
     EXPECT_EQ(horse["umacode"], runner["umacode"]);
@@ -58,7 +68,7 @@
 
     // The text form must show the same name, sire and prize money as the JSON, and the caption of
     // the fifth race back.
-    const Outcome text = runCli(data() + " horse " + meeting + " 11 " + number, true);
+    const Outcome text = runHorse(number);
     ASSERT_EQ(text.status, 0) << text.err;
     EXPECT_NE(text.out.find(horse["name"].get<std::string>()), std::string::npos) << text.out;
     EXPECT_NE(text.out.find(horse["sire"].get<std::string>()), std::string::npos) << text.out;
@@ -66,10 +76,43 @@
     EXPECT_NE(text.out.find("５走前（"), std::string::npos) << text.out;
 }
 
+// Each number from 1 to 18 gives the runner the card has there, or fails where the place is empty.
+TEST_F(HorseCommandTest, FindsEachRunnerByNumber) {
+    const auto runners = cardRunners();
+    ASSERT_FALSE(runners.empty());
+    std::size_t found = 0;
+    for (int place = 1; place <= 18; ++place) {
+        const std::string number = std::to_string(place);
+        SCOPED_TRACE("NUMBER " + number);
+        const Outcome json = runHorse(number, " --json");
+        const Outcome text = runHorse(number);
+        const auto runner = std::find_if(runners.begin(), runners.end(),
+                                         [&](const auto& r) { return r["number"] == place; });
+        if (runner == runners.end()) {
+            for (const Outcome& r : {json, text}) {
+                EXPECT_EQ(r.status, 1) << r.err;
+                EXPECT_NE(r.err.find(" 番の馬はいません。"), std::string::npos) << r.err;
+                EXPECT_EQ(r.out, "");
+            }
+            continue;
+        }
+        ++found;
+        ASSERT_EQ(json.status, 0) << json.err;
+        ASSERT_EQ(text.status, 0) << text.err;
+        const auto shown = nlohmann::json::parse(json.out);
+        EXPECT_EQ(shown["umacode"], (*runner)["umacode"]);
+        EXPECT_EQ(shown["name"], (*runner)["name"]);
+        EXPECT_EQ(shown["number"], number);
+        EXPECT_NE(text.out.find((*runner)["name"].get<std::string>()), std::string::npos)
+            << text.out;
+    }
+    // No runner of the card was passed over.
+    EXPECT_EQ(found, runners.size());
+}
+
 TEST_F(HorseCommandTest, WrongArgumentsAndMissingRunners) {
     // A place of race 11 that holds no runner.
-    const auto runners =
-        nlohmann::json::parse(runCli(data() + " card " + meeting + " 11 --json").out)["runners"];
+    const auto runners = cardRunners();
     // Counts down from 18 to the highest number no runner holds; the loop never goes below 1.
     int empty = 18;
     while (empty > 1 && std::any_of(runners.begin(), runners.end(),
@@ -85,7 +128,7 @@
         const char* message;
     };
     // Status 2 for arguments that are malformed or out of range, 1 for valid arguments that find
-    // no data or no runner.
+    // no data or no runner. Each case is run in the text form and with --json.
     const Case cases[] = {
         {" horse " + meeting + " 11 19", 2, "NUMBER に指定された 19 は馬番ではありません。"},
         {" horse " + meeting + " 11 x", 2, "NUMBER に指定された x は馬番ではありません。"},
@@ -94,11 +137,14 @@
         {" horse " + meeting + " 11 " + std::to_string(empty), 1, " 番の馬はいません。"},
     };
     for (const Case& c : cases) {
-        const Outcome r = runCli(data() + c.args, true);
-        EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << "\n" << r.err;
-        // A failure prints nothing to stdout; everything goes to stderr.
-        EXPECT_EQ(r.out, "") << c.args;
+        for (const char* option : {"", " --json"}) {
+            const std::string args = c.args + option;
+            const Outcome r = runCli(data() + args, true);
+            EXPECT_EQ(r.status, c.status) << args << "\n" << r.err;
+            EXPECT_NE(r.err.find(c.message), std::string::npos) << args << "\n" << r.err;
+            // A failure prints nothing to stdout; everything goes to stderr.
+            EXPECT_EQ(r.out, "") << args;
+        }
     }
 }
 
